The tests for the playlist list and the song list's columns check some results only in part. The chooser's rows are compared by their data alone, so a wrong text or a header that isn't marked as one would pass. The default column test looks at three fields of a single column. A repeated column id and the XML side of the column set aren't tried.

Please extend these tests to cover whole rows, full column descriptors and these cases, including a key whose first playlist the chooser leaves out. The program itself should stay as it is.

The main list and the chooser are held to different standards in the playlist rows test. For the main list, the loop compares the data, the text and the header flag of each row. For the chooser, the test collects `row.data` into a vector and compares that with -2, 1, 0, 2, 3. Nothing looks at the chooser's texts or header flags.

That gap is easy to show with P2. Under the present lines, a chooser row with data 2 passes whether its text is `P2` or `    P2`, because only the 2 is read. The row with data 0 passes even if its text is empty and its `header` is false. With whole rows compared, the expected row is data 2, text `    P2`, header false, so a lost indentation fails on the text, and the index in the message says which row it was.

I want both lists to go through the same comparison, so I put it into a helper, `ExpectRows`, which takes two vectors of `PlaylistRow`. The present expected list is made of pairs and derives the header flag from the data being 0. Spelling the flag out in each expected row is a little longer, but the expectation then reads as the result itself and doesn't lean on a rule about the data. No existing check is lost: the size, the data, the text and the flag are all still compared.

The size check in the helper is an `ASSERT_EQ`, since indexing past the shorter vector would be undefined. In a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, because what follows each call in the tests doesn't depend on the sizes having matched. It does require the helper to return void, which it does.

The chooser also has a rule that the present playlists exercise only weakly. P2 is the first playlist of K and is listed, while the unlisted P4 comes later, so the header lands before P2 in both modes. An implementation that fixed the header's place from the full list and filtered afterwards would give the same chooser data. The comment beside the test says that the header comes with the first listed playlist, so the case worth having is one where the first playlist of a key is not listed.

For that I use five playlists: P1 with key K and unlisted, P2 with M, P3 with K, P4 with M, and P5 with key N and unlisted. The main list has to start with the header K, then P1, then the header M before P2, with N before P5 at the end. The chooser has to start with M and P2, then give K before P3, then P4. N must not appear there at all, because a header without a playlist under it would be a row that leads nowhere. The same input also puts two keys side by side, which shows that each one gets its own header once.

I add the empty results as a small case too. No playlists give no rows in either mode, and a chooser whose only playlist is keyed and unlisted gives no rows either. The second one matters more, since a stray header would be the likely mistake.

On the column side, the default set test compares ids for several playlists and then looks at the name, width and minimum width of one column. `ColumnManager` documents each column as a copy of the catalogue's descriptor, and a `ColumnDescriptor` has further fields, such as `resizable` and `inColumnMenu`. A set that took over the name and the widths but dropped `inColumnMenu` would pass today. A second helper, `ExpectCatalogueColumn`, looks the column up by its id and compares the remaining fields one by one. I compare fields because the struct has no equality operator, and a test is no reason to add one to it.

I use the catalogue itself as the expectation there and don't write out the numbers for each column. The values of the catalogue are the library's concern, while the rule under test is that the column set copies them. The present literal checks on `Song Name`, 200 and 50 stay, so the expectation isn't wholly relative.

Being a copy also means that a written width must not travel. The song list writes widths through the reference that `GetColumns` returns, so I set the width of column 19 to 333 in one set and expect 200 in the catalogue, in a set made before the write and in one made after it. Index 3 is column 19 in the set of playlist 7, because column 2 stands in second place there. A set that shared its descriptors would show 333 in at least one of those places.

The class has two more ways to reach the default set: the static `DefaultIds` and the constructor that takes only a playlist id. Both are documented to give the same set, so I compare them with the ids that the test already expects. The one-argument constructor reads the media library's own table, which has to be filled first. In the loop, `Catalogue()` has already run by then, so the test also works when it is run alone.

For removal, the documented rule is that the first column with the id goes. With unique ids, removing the first and removing all give the same result, so the present test can't tell them apart. I append a second column 4 with width 333 through `GetColumns` and then remove 4. The ids must end in 4 and that column must still be 333 wide; a second removal takes it as well. I build the duplicate through the vector and not through `InsertColumn`, so the case rests only on what removal does.

For insertion, the refused position tried today is 99, far outside the set. The boundaries are where a wrong comparison would hide, so I add -1 and the count plus one. The accepted position of the count is already covered by the append just above. I use column 4 for both, because it is known to be in the catalogue and only the position can be the reason for the refusal. At the other end, position 0 should put the new column first and leave the others as they are, including a width of 333 on column 19, which moves from index 2 to index 3.

Finally, the serialization test covers the stream functions only, although the class also has `ToXml` and `FromXml`, which are documented to do nothing. I call both with a null node and compare the ids again. The null is safe because both functions have empty bodies in the class, and it saves building an XML document just to show that it isn't used. If the column set is ever stored, this test has to change together with that decision, which seems right to me.

@@ -39,6 +39,33 @@
     for (const ColumnDescriptor& column : columns.GetColumns())
         ids.push_back(column.id);
     return ids;
+}
+
+// Rows are compared whole: one with the right data may still carry a wrong text, or be a header
+// that isn't marked as one.
+void ExpectRows(const std::vector<PlaylistRow>& expected, const std::vector<PlaylistRow>& rows)
+{
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected[i].data, rows[i].data) << i;
+        EXPECT_EQ(expected[i].text, rows[i].text) << i;
+        EXPECT_EQ(expected[i].header, rows[i].header) << i;
+    }
+}
+
+// The column has to equal the catalogue's descriptor of the same id in every field.
+void ExpectCatalogueColumn(const ColumnDescriptor& column)
+{
+    const auto found = Catalogue().find(column.id);
+    ASSERT_TRUE(found != Catalogue().end()) << column.id;
+    const ColumnDescriptor& descriptor = found->second;
+    EXPECT_EQ(descriptor.name, column.name) << column.id;
+    EXPECT_EQ(descriptor.width, column.width) << column.id;
+    EXPECT_EQ(descriptor.minimumWidth, column.minimumWidth) << column.id;
+    EXPECT_EQ(descriptor.resizable, column.resizable) << column.id;
+    EXPECT_EQ(descriptor.flag2, column.flag2) << column.id;
+    EXPECT_EQ(descriptor.inColumnMenu, column.inColumnMenu) << column.id;
+    EXPECT_EQ(descriptor.lastWord, column.lastWord) << column.id;
 }
 
 }  // namespace
@@ -102,25 +129,60 @@
     const std::vector<PlaylistRow> rows = BuildPlaylistRows(playlists, false);
     // A header row carries 0 as its data, which no playlist here uses as an id. K appears once,
     // ahead of P2; P4 is indented but gets no second header.
-    const std::vector<std::pair<int, std::wstring>> expected = {
-        {-2, L"Library"}, {-3, L"Web Playlist"}, {-4, L"Streaming Echoverses"}, {1, L"P1"}, {0, L"K"},
-        {2, L"    P2"}, {3, L"P3"},  {4, L"    P4"}};
-    ASSERT_EQ(expected.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(expected[i].first, rows[i].data) << i;
-        EXPECT_EQ(expected[i].second, rows[i].text) << i;
-        EXPECT_EQ(expected[i].first == 0, rows[i].header) << i;
-    }
+    ExpectRows({{-2, L"Library", false},
+                {-3, L"Web Playlist", false},
+                {-4, L"Streaming Echoverses", false},
+                {1, L"P1", false},
+                {0, L"K", true},
+                {2, L"    P2", false},
+                {3, L"P3", false},
+                {4, L"    P4", false}},
+               rows);
 
     // The chooser lists what may be chosen; a key's header comes with the
     // first listed playlist of the key.
     const std::vector<PlaylistRow> chosen = BuildPlaylistRows(playlists, true);
     // With true, the entries whose flag is false drop out: -3, -4 and 4. K keeps its header
     // because P2 is still listed.
-    std::vector<int> data;
-    for (const PlaylistRow& row : chosen)
-        data.push_back(row.data);
-    EXPECT_EQ((std::vector<int>{-2, 1, 0, 2, 3}), data);
+    ExpectRows({{-2, L"Library", false},
+                {1, L"P1", false},
+                {0, L"K", true},
+                {2, L"    P2", false},
+                {3, L"P3", false}},
+               chosen);
+}
+
+TEST(PlaylistRows, TheChoosersHeaderWaitsForAListedPlaylistOfItsKey)
+{
+    // P1 is the first playlist of K but isn't listed in the chooser, so there K's header moves
+    // behind P2. N has no listed playlist and therefore no header in the chooser.
+    const std::vector<PlaylistListing> playlists = {
+        {1, L"P1", L"K", false}, {2, L"P2", L"M", true},  {3, L"P3", L"K", true},
+        {4, L"P4", L"M", true},  {5, L"P5", L"N", false},
+    };
+    ExpectRows({{0, L"K", true},
+                {1, L"    P1", false},
+                {0, L"M", true},
+                {2, L"    P2", false},
+                {3, L"    P3", false},
+                {4, L"    P4", false},
+                {0, L"N", true},
+                {5, L"    P5", false}},
+               BuildPlaylistRows(playlists, false));
+    ExpectRows({{0, L"M", true},
+                {2, L"    P2", false},
+                {0, L"K", true},
+                {3, L"    P3", false},
+                {4, L"    P4", false}},
+               BuildPlaylistRows(playlists, true));
+}
+
+TEST(PlaylistRows, NothingToListGivesNoRows)
+{
+    EXPECT_TRUE(BuildPlaylistRows({}, false).empty());
+    EXPECT_TRUE(BuildPlaylistRows({}, true).empty());
+    const std::vector<PlaylistListing> unlisted = {{1, L"P1", L"K", false}};
+    EXPECT_TRUE(BuildPlaylistRows(unlisted, true).empty()) << "not even the header";
 }
 
 TEST(SongSortKeys, TheClickedColumnIsPrimaryWithAlbumOrArtistThenTrackBreakingTies)
@@ -175,17 +237,38 @@
 {
     ColumnManager library(-2, Catalogue());
     EXPECT_EQ((std::vector<int>{-2, -3, 19, 4, 5, -1, 33}), Ids(library));
+    EXPECT_EQ(Ids(library), ColumnManager::DefaultIds(-2));
     // Every other id tried, negative or not, gets the library's set with column 2 added in second
     // place.
     for (int id : {-3, -4, 7}) {
         ColumnManager other(id, Catalogue());
         EXPECT_EQ((std::vector<int>{-2, 2, -3, 19, 4, 5, -1, 33}), Ids(other)) << id;
+        EXPECT_EQ(Ids(other), ColumnManager::DefaultIds(id)) << id;
+        // Without a catalogue given, the media library's is taken, which is filled by now.
+        ColumnManager plain(id);
+        EXPECT_EQ(Ids(other), Ids(plain)) << id;
     }
     // Index 2 is column 19 in the library's set.
     const ColumnDescriptor& name = library.GetColumns()[2];
     EXPECT_EQ(L"Song Name", name.name);
     EXPECT_EQ(200, name.width);
     EXPECT_EQ(50, name.minimumWidth);
+}
+
+TEST(ColumnManager, EveryColumnIsACopyOfItsDescriptor)
+{
+    ColumnManager columns(7, Catalogue());
+    for (const ColumnDescriptor& column : columns.GetColumns())
+        ExpectCatalogueColumn(column);
+
+    // A width written into one set reaches neither the catalogue nor another set, made earlier or
+    // later. Index 3 is column 19 here.
+    ColumnManager earlier(7, Catalogue());
+    columns.GetColumns()[3].width = 333;
+    ColumnManager later(7, Catalogue());
+    EXPECT_EQ(200, Catalogue().at(19).width);
+    EXPECT_EQ(200, earlier.GetColumns()[3].width);
+    EXPECT_EQ(200, later.GetColumns()[3].width);
 }
 
 TEST(ColumnManager, RemovingAndInsertingChangeOnlyWhatTheyName)
@@ -209,8 +292,36 @@
     EXPECT_EQ(26, columns.GetColumns().back().id) << "the count appends";
     const std::vector<int> now = Ids(columns);
     columns.InsertColumn(99, 7);
+    // Column 4 is in the catalogue, so the position alone turns these two away.
+    columns.InsertColumn(-1, 4);
+    columns.InsertColumn(static_cast<int>(columns.GetColumns().size()) + 1, 4);
     columns.InsertColumn(0, 18);
     EXPECT_EQ(now, Ids(columns)) << "a position outside the set or an id outside the catalogue";
+}
+
+TEST(ColumnManager, RemovingTakesOnlyTheFirstColumnOfAnId)
+{
+    ColumnManager columns(-2, Catalogue());
+    // GetColumns gives the set itself, so a column can be put in twice; the width tells the two
+    // apart.
+    ColumnDescriptor second = columns.GetColumns()[3];
+    second.width = 333;
+    columns.GetColumns().push_back(second);
+    columns.RemoveColumn(4);
+    EXPECT_EQ((std::vector<int>{-2, -3, 19, 5, -1, 33, 4}), Ids(columns));
+    EXPECT_EQ(333, columns.GetColumns().back().width);
+    columns.RemoveColumn(4);
+    EXPECT_EQ((std::vector<int>{-2, -3, 19, 5, -1, 33}), Ids(columns));
+}
+
+TEST(ColumnManager, InsertingAtTheFrontMovesTheOthersAsTheyAre)
+{
+    ColumnManager columns(-2, Catalogue());
+    columns.GetColumns()[2].width = 333;
+    columns.InsertColumn(0, 26);
+    EXPECT_EQ((std::vector<int>{26, -2, -3, 19, 4, 5, -1, 33}), Ids(columns));
+    ExpectCatalogueColumn(columns.GetColumns().front());
+    EXPECT_EQ(333, columns.GetColumns()[3].width) << "column 19 keeps its width";
 }
 
 TEST(ColumnManager, SerializationWritesAndReadsNothing)
@@ -227,4 +338,9 @@
     std::istringstream in("<columns><column id=\"26\"/></columns>");
     columns.Deserialize(in);
     EXPECT_EQ(before, Ids(columns));
-}
+
+    // The XML functions do nothing either, so they need no node.
+    columns.ToXml(nullptr);
+    columns.FromXml(nullptr);
+    EXPECT_EQ(before, Ids(columns));
+}
